Several GameDatabase tests promise more than they check. A dropped record is said to leave nothing behind, yet leftover entries in the shared lists would go unnoticed. A resource look-up passes for any non-null answer, even a game. Nothing shows that a cleared database can be filled and searched again. The record-limit test says nothing wraps, but gives every game the same name and refuses a game without ROMs. These tests should fail when the behaviour they name is broken, without losing any present check, because a vacuous test hides regressions.

The weakness here is in the tests' own logic: some of them state a property in a name or a comment and then check something that holds even when the property is broken. I want each of these checks to be able to fail for the reason it gives. The expectations must follow from what the database's header promises, because the program itself stays as it is.

The clearest case is the record that is begun and dropped. The comment says it leaves nothing behind, but the later expectations read the two kept records through `Entry`, `Roms` and `Samples`. Each of those accessors follows the record's own range, so an orphaned entry lying between two ranges is invisible to them. If `DropRecord` did nothing at all and the next record simply started further on, every present expectation would still pass.

Samples show this with numbers. Record `a` has two samples, so in a list that starts empty they take positions 0 and 1. If the dropped `GONE.WAV` stayed at position 2, a sample of `b` would start at position 3, and the present test would accept it. With the new lines, `b` has the sample `TWO.WAV`, and its range must start at `First + Count` of `a`, which is 0 + 2 = 2. A start of 3 then fails.

`GameRecord` exposes its ranges as plain public fields, so I can compare them directly without any new accessor. I compare the start of `b` with the end of `a` instead of writing fixed positions, because adjacency is the property I care about and it survives a change to the sample data. `b` needs a chip and a sample of its own for this, since the start of an empty range is a detail I do not want to pin. The dropped record gets a chip too, so that ROMs, chips and samples are all covered. The existing comparison of the whole of `b` then also covers its new chip and sample.

The look-up test has a similar hole. For `NEOGEO` with resources it only asserts that the answer is not null. An implementation that found the right position in the resources but returned the game at that position would pass. Comparing the answer with `&db.Resource(0)` settles it. Comparing `Index` values would be weaker, because games and resources are numbered separately and may share a number, whereas the address identifies exactly one record. The header says the pointer stays valid until the lists change, and nothing changes them between the two calls.

The same test dereferences the answer for `GALAXIAN` without checking it first, so a failed look-up would crash the test program instead of reporting a failure. An `ASSERT_EQ` against `&db.Game(1)` before the `Index` check guards the dereference and also pins the record. I add three neighbouring cases that the title already implies: `PACMANJR` must not match, just as the shorter `PACMA` must not, the repeated `PACMAN` has position 0, and a name that only a resource has gives -1 from `FindGamePosition`.

The clearing test stops once the database is empty. The risk with an index built on first use is what happens next: the look-up of `A` after `ClearDatabase` may well build an index over empty lists, and the records that follow must not be answered from it. Before clearing, `A` is at position 0. After clearing I add `C` and then `A`, so the right answer is 1, and both a stale 0 and a -1 from an empty index are caught. `C` carries a description and a ROM and is compared as a whole, which shows that the text storage also works again after clearing. A resource present before the clearing shows that the resources are emptied as well.

The record-limit test fills the games with `G` throughout, so a look-up there can only ever answer the first one. A position near the limit that came back wrong would not be seen. Giving the final accepted game the name `LAST` makes the expected position `kMaxRecords - 1`, which is 65534. If that value passed through a signed 16-bit type it would come back as -2, and the new expectation would fail where the present lines have nothing to say.

The refused game in that test has no entries, so the promise that a refused record is dropped is not exercised. I give it a ROM and then add a resource with a ROM of its own. None of the accepted games has a ROM, so the resource's range must start at 0. A start of 1 would mean that the refused game's ROM stayed in the list. The message about resources having their own limit stays, but the check becomes an `ASSERT_TRUE`, because the following lines read `Resource(0)`.

I considered testing leftovers by counting entries, but the database offers no totals for its lists, and adding such an accessor only for a test would widen its interface. The ranges already carry the information. The cost of the limit test stays practically the same, since it still adds the same number of games and only does two more position look-ups.

@@ -31,10 +31,13 @@
   GameEntry b = Named("B", 2);
   b.Manufacturer = std::string(300, 'm');  // cut to its width
   b.Roms.push_back({"B.1", "A.1", "", 1, 8, 32, 0x5678});
+  b.Chips.push_back({kChipAudio, 0, "DAC", "1000"});
+  b.Samples.push_back("TWO.WAV");
   ASSERT_TRUE(db.AddGame(a));
   // A record begun and dropped leaves nothing behind.
   db.BeginRecord();
   db.AddRom({"GONE", "", "", 0, 0, 1, 1});
+  db.AddChip(kChipCpu, 0, "GONE", "1");
   db.AddSample("GONE.WAV");
   db.DropRecord();
   ASSERT_TRUE(db.AddGame(b));
@@ -47,6 +50,13 @@
   ASSERT_EQ(db.Roms(db.Game(0)).size(), 1u);
   EXPECT_EQ(db.Text(db.Roms(db.Game(0))[0].Merge), "A.1");
   EXPECT_EQ(db.Text(db.Samples(db.Game(1))[1]), "");
+
+  // In the lists, the entries of B follow those of A directly: the dropped record's are gone.
+  const GameRecord& kept_a = db.Game(1);
+  const GameRecord& kept_b = db.Game(0);
+  EXPECT_EQ(kept_b.RomRange.First, kept_a.RomRange.First + kept_a.RomRange.Count);
+  EXPECT_EQ(kept_b.ChipRange.First, kept_a.ChipRange.First + kept_a.ChipRange.Count);
+  EXPECT_EQ(kept_b.SampleRange.First, kept_a.SampleRange.First + kept_a.SampleRange.Count);
 }
 
 TEST(GameDatabase, FindSetIsExactAndTakesTheFirstMatch) {
@@ -61,11 +71,16 @@
   EXPECT_EQ(db.FindSet("PACMAN", false)->Index, 1);
   EXPECT_EQ(db.FindSet("pacman", true), nullptr) << "names differing in case do not match";
   EXPECT_EQ(db.FindSet("PACMA", true), nullptr);
+  EXPECT_EQ(db.FindSet("PACMANJR", true), nullptr);
   EXPECT_EQ(db.FindSet("NEOGEO", false), nullptr) << "resources only when asked";
   ASSERT_NE(db.FindSet("NEOGEO", true), nullptr);
+  EXPECT_EQ(db.FindSet("NEOGEO", true), &db.Resource(0)) << "not the game at that position";
   // A game wins over a resource of the same name.
+  ASSERT_EQ(db.FindSet("GALAXIAN", true), &db.Game(1));
   EXPECT_EQ(db.FindSet("GALAXIAN", true)->Index, 2);
   EXPECT_EQ(db.FindGamePosition("GALAXIAN"), 1);
+  EXPECT_EQ(db.FindGamePosition("PACMAN"), 0);
+  EXPECT_EQ(db.FindGamePosition("NEOGEO"), -1) << "a resource has no position in the games";
 }
 
 TEST(GameDatabase, FindSetFollowsResortingAndClearing) {
@@ -76,19 +91,42 @@
   db.ReorderGames([](std::vector<GameRecord>& games) { std::swap(games[0], games[1]); });
   EXPECT_EQ(db.FindGamePosition("A"), 0);
   EXPECT_EQ(db.FindSet("B", false), &db.Game(1));
+  ASSERT_TRUE(db.AddResource(Named("R", 3)));
   db.ClearDatabase();
   EXPECT_EQ(db.FindSet("A", true), nullptr);
+  EXPECT_EQ(db.FindSet("R", true), nullptr);
   EXPECT_EQ(db.GameCount(), 0u);
+  EXPECT_EQ(db.ResourceCount(), 0u);
+
+  // The emptied database takes records again, and finds them where they are now.
+  GameEntry c = Named("C", 4);
+  c.Description = "Again";
+  c.Roms.push_back({"C.1", "", "CPU1", 0, 0, 16, 0x9ABC});
+  ASSERT_TRUE(db.AddGame(c));
+  ASSERT_TRUE(db.AddGame(Named("A", 5)));
+  EXPECT_EQ(db.FindGamePosition("A"), 1);
+  EXPECT_EQ(db.FindSet("B", true), nullptr);
+  EXPECT_EQ(db.Entry(db.Game(0)), c);
 }
 
 TEST(GameDatabase, A65536thRecordIsRefusedAndNothingWraps) {
   GameDatabase db;
-  for (std::size_t i = 0; i < kMaxRecords; ++i)
+  for (std::size_t i = 0; i + 1 < kMaxRecords; ++i)
     ASSERT_TRUE(db.AddGame(Named("G")));
-  EXPECT_FALSE(db.AddGame(Named("EXTRA")));
+  ASSERT_TRUE(db.AddGame(Named("LAST")));
+  GameEntry extra = Named("EXTRA");
+  extra.Roms.push_back({"EXTRA.1", "", "", 0, 0, 1, 1});
+  EXPECT_FALSE(db.AddGame(extra));
   EXPECT_EQ(db.GameCount(), kMaxRecords);
   EXPECT_EQ(db.FindSet("EXTRA", true), nullptr);
-  EXPECT_TRUE(db.AddResource(Named("R"))) << "resources have their own limit";
+  EXPECT_EQ(db.FindGamePosition("G"), 0);
+  EXPECT_EQ(db.FindGamePosition("LAST"), static_cast<long>(kMaxRecords - 1));
+
+  GameEntry resource = Named("R");
+  resource.Roms.push_back({"R.1", "", "", 0, 0, 2, 2});
+  ASSERT_TRUE(db.AddResource(resource)) << "resources have their own limit";
+  EXPECT_EQ(db.Resource(0).RomRange.First, 0u) << "the refused game's ROM is gone";
+  EXPECT_EQ(db.Entry(db.Resource(0)), resource);
 }
 
 TEST(GameDatabase, CodeTableWords) {
